In the `defaults` command, the keys of the new-user defaults are written out twice: once to find the value that a key names, and once to list the keys in stored order. The two copies must agree, but nothing enforces it. A key missing from the listing could be set but would never be shown, and a key missing from the lookup would make the listing dereference a null pointer. The test for a session key is also repeated. Keep the keys, with their values and order, in one place, and state the session-key test once. Accepted keys, output and messages stay as they are.

`default_field` is a chain of comparisons that maps a stored key to the `UserDefaults` string it names. It has nine fixed keys from `keylength` to `validity`, then a loop that builds `ises` plus an index for the session places. `default_keys` writes the same nine names again as a vector and repeats the same loop to append the session keys. So the set of keys exists twice, and only the second copy carries the order.

The listing depends on both copies at once. It walks `default_keys()` and, for each key, prints `*default_field(values, key)` without testing the pointer. That is safe today because the two lists match, but only because somebody kept them matching by hand. If a key were added to `default_keys` alone, `default_field` would return `nullptr` and the listing would dereference it. If a key were added to `default_field` alone, it could be set but would never be listed. The compiler notices neither mistake.

I want one table that holds the key and the string together, in stored order. A small struct, `DefaultField`, has a `key` and a `value` pointer, and `default_fields(values)` returns a vector of them that points into the `UserDefaults` passed in. `default_field` keeps its signature and its `nullptr` result for an unknown key, but now it searches that vector. The listing walks the same vector and prints each `value` directly, so it no longer needs a lookup. `default_keys` then has no job left and goes away.

The order needs care, because it now comes from the table instead of from `default_keys`. The comparison chain and the old vector both run `keylength`, `country`, `state`, `locality`, `organization`, `unit`, `common`, `mail`, `validity`, followed by the session places in index order. I write the table in exactly that sequence, so the listing prints the same lines and the JSON object has its members in the same order. For the lookup, order does not matter, since the keys are all distinct.

Take a CA whose stored `unit` is `Sales`. In the present listing, the loop reaches `unit` as the sixth key, `default_field` compares it with five other names first, and the text output is `unit=Sales`. With the table, the sixth entry already holds the address of `values.name.unit`, and the same `unit=Sales` is printed. In JSON, both forms print `, "unit": "Sales"`, because the separator handling does not change.

The lookup gives the same answers too. For `ises3`, the present code fails the nine fixed comparisons, builds `ises0` to `ises3` in turn and returns the address of `values.sessions[3]`; the search finds the entry with that same address. For an unknown key such as `colour`, or for an empty key, no entry matches and the result is still `nullptr`, which is how `run_defaults` recognises an invalid key.

I considered a static table of member pointers, which would avoid building a vector on each call. It does not fit well here: the seven name fields sit one level down in `name`, and the session places are elements of an array, so neither is a plain pointer to a `std::string` member of `UserDefaults`. The table would need accessor functions or special cases, which brings back some of the complexity I want to remove. Building nineteen short entries per lookup costs nothing that matters in a command that runs once.

The pointers raise a lifetime question. The vector returned by `default_fields` is a temporary, but a range-based `for` keeps it alive until the loop ends. The pointer that `default_field` returns refers to the caller's `UserDefaults`, not to the vector, so it stays valid after the vector is destroyed. It is therefore still safe for the caller to assign through the result, as long as the `UserDefaults` object lives.

The other repetition is `key.rfind("ises", 0) == 0`. It appears in `mark_page`, where it selects the sessions page, and again in the loop that checks the given session names against the ones the CA offers. Both ask the same question, so I give it a name, `is_session_key`, and call it in both places. I leave the rest of `mark_page` alone. It decides which page to check, falls back to the name page for any key it does not name, and does not list the whole key set. Moving the page into the table as well would make the change larger without removing another copy of the keys.

A test should pin down what must not move. Listing the defaults of a CA in text should give nineteen lines in stored order, and the JSON form should give the same keys in the same order. Setting `ises3` to a name that the CA does not have should still be refused with the `no session` line, while an empty value for it should still pass that check. Setting one name field and listing again should show the new value under its own key and under no other, which would catch two table entries that point to the same string.

@@ -18,20 +18,36 @@
 
 namespace {
 
+// One default: its stored key and the UserDefaults string it names.
+struct DefaultField {
+    std::string key;
+    std::string* value;
+};
+
+// The nineteen defaults in the order they are stored, each pointing into values. The lookup by key
+// and the listing both read this table.
+std::vector<DefaultField> default_fields(UserDefaults& values) {
+    std::vector<DefaultField> fields = {
+        {"keylength", &values.keyLength},
+        {"country", &values.name.country},
+        {"state", &values.name.state},
+        {"locality", &values.name.locality},
+        {"organization", &values.name.organization},
+        {"unit", &values.name.unit},
+        {"common", &values.name.common},
+        {"mail", &values.name.mail},
+        {"validity", &values.validity},
+    };
+    for (int i = 0; i < kSessionPlaces; ++i)
+        fields.push_back({"ises" + std::to_string(i), &values.sessions[static_cast<size_t>(i)]});
+    return fields;
+}
+
 // Maps a stored key to the UserDefaults string it names. Any other key gives nullptr, which is how
 // run_defaults recognises an invalid key.
 std::string* default_field(UserDefaults& values, const std::string& key) {
-    if (key == "keylength") return &values.keyLength;
-    if (key == "country") return &values.name.country;
-    if (key == "state") return &values.name.state;
-    if (key == "locality") return &values.name.locality;
-    if (key == "organization") return &values.name.organization;
-    if (key == "unit") return &values.name.unit;
-    if (key == "common") return &values.name.common;
-    if (key == "mail") return &values.name.mail;
-    if (key == "validity") return &values.validity;
-    for (int i = 0; i < kSessionPlaces; ++i)
-        if (key == "ises" + std::to_string(i)) return &values.sessions[static_cast<size_t>(i)];
+    for (const DefaultField& field : default_fields(values))
+        if (key == field.key) return field.value;
     return nullptr;
 }
 
@@ -50,13 +66,8 @@
     return key;
 }
 
-// The nineteen keys in the order the defaults are stored.
-std::vector<std::string> default_keys() {
-    std::vector<std::string> keys = {"keylength", "country", "state", "locality", "organization",
-                                     "unit",      "common",  "mail",  "validity"};
-    for (int i = 0; i < kSessionPlaces; ++i) keys.push_back("ises" + std::to_string(i));
-    return keys;
-}
+// Whether a valid stored key names a session place (ises0 ... ises9).
+bool is_session_key(const std::string& key) { return key.rfind("ises", 0) == 0; }
 
 // Records which wizard page a changed key belongs to, so defaults_check checks only the pages
 // touched. Every key not named here falls to the name page.
@@ -65,7 +76,7 @@
         shown.keygen = true;
     else if (key == "validity")
         shown.certvalidity = true;
-    else if (key.rfind("ises", 0) == 0)
+    else if (is_session_key(key))
         shown.seslist = true;
     else
         shown.dname = true;
@@ -114,12 +125,12 @@
         // std::exchange prints the separator and then makes it ", ". The output reads
         // {"keylength": ..., "country": ...}, with a comma before every key but the first.
         const char* separator = output.json() ? "{" : "";
-        for (const std::string& key : default_keys()) {
+        for (const auto& [key, value] : default_fields(values)) {
             if (output.json())
                 std::cout << std::exchange(separator, ", ") << json_text(key) << ": "
-                          << json_text(*default_field(values, key));
+                          << json_text(*value);
             else
-                std::cout << key << '=' << *default_field(values, key) << '\n';
+                std::cout << key << '=' << *value << '\n';
         }
         if (output.json()) std::cout << "}\n";
         return;
@@ -139,7 +150,7 @@
         if (names.size() > static_cast<size_t>(kSessionPlaces)) names.resize(kSessionPlaces);
         for (const auto& [key, wanted] : changes) {
             // An empty name clears its place and needs no check.
-            if (key.rfind("ises", 0) == 0 && !wanted.empty() && !has_name(names, wanted)) {
+            if (is_session_key(key) && !wanted.empty() && !has_name(names, wanted)) {
                 sink_print(&doc.errors(), "no session \"%s\"\n", printable_text(wanted).c_str());
                 return cli_fail("", doc.errors());
             }
